The tests lean towards header stamps and leave file stamps thinly covered. Months and days that make no date are tried only as header stamps, as are times too early or too late to pack. The ordering check compares two moments on one day, which header stamps would pass as well. Please bring file stamps up to the same standard. Check the packed words of both kinds across the whole range, the order across midnight, and the first and last moments that fit. Confusing the two layouts gives plausible but wrong dates, so the tests should expose it.

The two stamp types carry the same DOS date word and time word in opposite halves. In ftn_stamp the date is low and the time is high, while file_stamp has them the other way round so that numeric order is time order. The header warns that mixing the two layouts gives plausible but wrong dates. The tests should therefore notice such a mix-up in either type, and at present they ask noticeably less of file_stamp.

The clearest weakness is the ordering check. Its comment says that file stamps sort in time order and header stamps do not, but the EXPECT_LT below it only compares from + 100000 with a moment 3600 seconds later. The range starts with 1985, so these are 03:46:40 and 04:46:40 on 2 January 1985. The date word is the same for both and only the time word grows. A stamp with its halves swapped would also increase here, so the check passes for the wrong layout, and the second half of the comment has nothing behind it.

A pair of moments on either side of midnight separates the layouts. 825675630 is 1996-03-01 10:20:30, with date word 0x2061 and time word 0x528F. 825724800 is the midnight that follows, with date word 0x2062 and time word 0. As file stamps they are 0x2061528F and 0x20620000, which increase. As header stamps they are 0x528F2061 and 0x00002062, which decrease. I want both directions asserted, because then each half of the comment is backed by a check.

The round-trip loop has a different limit. It writes a stamp, reads it back and expects the even second, so it shows that the two directions agree. If both of them used the same wrong bit position, and no field overflowed, the loop could still succeed. What it lacks is an independent value for the packed words at each step. I can get that by taking the fields from unix_to_tm and packing them in the test, then comparing raw for both types.

That calls for two small helpers, dos_date and dos_time, which do nothing but shift and combine. A table of literal raw values would also be independent, but it would cover only a handful of moments, whereas the loop already walks the range in steps of 7777777 seconds. The risk with helpers is that they contain the same mistake as the code under test. I therefore anchor them in the worked example, where 1 March 1996 must give 0x2061 and 10:20:30 must give 0x528F. The same place can check that date() and time() agree between the types, and that from_words rebuilds each stamp from the other's words.

Inside the loop I also want the order checked at the finest step the format has. Seconds are stored in halves, so s - 2 must always give a file stamp exactly one step earlier in time, whether s is even or odd. Comparing those two with ASSERT_LT needs no variable carried between passes. At the first pass s - 2 falls at the end of 1984, which is fine because writing accepts dates from 1980 on. ASSERT is right here for the same reason as in the neighbouring checks: one mistake should not be reported at every step.

For invalid stamps, the present loop over bad calls only ftn_stamp_to_unix. The header promises 0 from file_stamp_to_unix for a stamp that holds no valid date, so date word 0, month 0, month 13 and day 0 should all give 0 there too. I do not simply reuse the bad rows, because the header states the 1985 limit for header stamps and does not repeat it for file stamps. A date in 1984 is a real date, and I should not fix an answer for it that the interface leaves unsaid. The helpers have to pack a month of 13 as it stands, so they deliberately check nothing.

The limits for writing deserve the same treatment. The line for 2108 expects 0 from the header stamp, and the header gives file stamps the same rule. I add the three refused counts 0, 315532799 and 4354819200 for file stamps. Next to them belong the moments that just fit. 315532800 is the start of 1980 and packs to 0x00000021 as a header stamp and 0x00210000 as a file stamp. 4354819199 is the last second of 2107 and packs to 0xBF7DFF9F and 0xFF9FBF7D.

One asymmetry is worth pinning beside those limits. Writing a header stamp works from 1980, but reading one answers 0 before 1985. So the stamp for 315532800 is nonzero and still reads as 0, and so does the one for 473385598, which is 1984-12-31 23:59:58. Without these checks, someone could align the two limits by accident and change which stored dates count as valid.

All of this follows from the documented behaviour, so I expect the checks to hold with the program as it stands, and the existing ones stay in place. I compare raw in most of them, since a plain number in a failure message is easier to read than the bytes of a struct. Nothing here touches the name overrides or the clock source, so there is no shared state to restore.

@@ -25,6 +25,16 @@
   t.tm_min = min;
   t.tm_sec = sec;
   return t;
+}
+
+// The DOS date and time words, packed here without the code under test: years count from 1980 and
+// seconds are stored in halves. Nothing is checked, so a month of 13 is packed as it stands.
+uint16_t dos_date(int year, int mon1, int mday) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (mon1 << 5) | mday);
+}
+
+uint16_t dos_time(int hour, int min, int sec) {
+  return static_cast<uint16_t>((hour << 11) | (min << 5) | (sec / 2));
 }
 
 // The size must lie between 1 and 128: with 0 nothing is written, not even a terminator, and out
@@ -152,6 +162,17 @@
   EXPECT_EQ(out.tm_mday, 1);
   EXPECT_EQ(out.tm_wday, 5);
   EXPECT_EQ(file_stamp_to_unix(unix_to_file_stamp(s)), s);
+  // The literals also vouch for the two helpers, which the range test below relies on.
+  EXPECT_EQ(dos_date(1996, 3, 1), 0x2061);
+  EXPECT_EQ(dos_time(10, 20, 30), 0x528F);
+  // Both types hold the same two words and differ only in the half that each word takes.
+  const file_stamp file = unix_to_file_stamp(s);
+  EXPECT_EQ(f.date(), 0x2061);
+  EXPECT_EQ(f.time(), 0x528F);
+  EXPECT_EQ(file.date(), f.date());
+  EXPECT_EQ(file.time(), f.time());
+  EXPECT_EQ(ftn_stamp::from_words(file.date(), file.time()).raw, f.raw);
+  EXPECT_EQ(file_stamp::from_words(f.date(), f.time()).raw, file.raw);
 }
 
 TEST(FtnStamp, RoundTripsToEvenSecondsFrom1985To2107) {
@@ -162,10 +183,23 @@
   for (int64_t s = from; s <= to; s += 7777777) {
     ASSERT_EQ(ftn_stamp_to_unix(unix_to_ftn_stamp(s)), s - s % 2) << s;
     ASSERT_EQ(file_stamp_to_unix(unix_to_file_stamp(s)), s - s % 2) << s;
+    // A mistake made alike in both directions would pass the round trip, but not this.
+    const std::tm t = unix_to_tm(s);
+    const uint16_t date_word = dos_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const uint16_t time_word = dos_time(t.tm_hour, t.tm_min, t.tm_sec);
+    ASSERT_EQ(unix_to_ftn_stamp(s).raw, ftn_stamp::from_words(date_word, time_word).raw) << s;
+    ASSERT_EQ(unix_to_file_stamp(s).raw, file_stamp::from_words(date_word, time_word).raw) << s;
+    // Two seconds are the smallest step that a stamp can show.
+    ASSERT_LT(unix_to_file_stamp(s - 2), unix_to_file_stamp(s)) << s;
   }
   EXPECT_EQ(ftn_stamp_to_unix(unix_to_ftn_stamp(to)), to - 1);
+  EXPECT_EQ(file_stamp_to_unix(unix_to_file_stamp(to)), to - 1);
   // File stamps sort in time order, header stamps do not.
   EXPECT_LT(unix_to_file_stamp(from + 100000), unix_to_file_stamp(from + 100000 + 3600));
+  // Only a change of day tells the two apart: here 1996-03-01 10:20:30 and the midnight after it,
+  // where the date word grows by one and the time word falls to 0.
+  EXPECT_LT(unix_to_file_stamp(825675630), unix_to_file_stamp(825724800));
+  EXPECT_GT(unix_to_ftn_stamp(825675630).raw, unix_to_ftn_stamp(825724800).raw);
 }
 
 TEST(FtnStamp, InvalidStampsAndTimesItCannotHold) {
@@ -179,6 +213,11 @@
   };
   // Reading answers 0 for a bad stamp, while the conversions from fields and text answer -1.
   for (Row r : bad) EXPECT_EQ(ftn_stamp_to_unix(ftn_stamp::from_words(r.date, r.time)), 0) << r.date;
+  // File stamps refuse the same months and days. 1984 is not among them, as it is a real date and
+  // the 1985 limit is stated for header stamps.
+  for (uint16_t date : {uint16_t{0}, dos_date(1996, 0, 1), dos_date(1996, 13, 1),
+                        dos_date(1996, 3, 0)})
+    EXPECT_EQ(file_stamp_to_unix(file_stamp::from_words(date, dos_time(10, 20, 30))), 0) << date;
   EXPECT_EQ(unix_to_ftn_stamp(0).raw, 0u);
   // Writing accepts dates from 1980 on, although reading refuses those before 1985.
   EXPECT_EQ(unix_to_ftn_stamp(315532799).raw, 0u);   // 1979: the year field cannot go negative
@@ -187,6 +226,18 @@
   // The text shows the fields as stored, without the validity check that reading to Unix time
   // makes.
   EXPECT_EQ(ftn_stamp_to_iso(ftn_stamp{}), "1980-00-00 00:00:00");
+
+  // Writing a file stamp has the same limits: no date, 1979 and 2108 all give 0.
+  for (int64_t s : {int64_t{0}, int64_t{315532799}, int64_t{4354819200}})
+    EXPECT_EQ(unix_to_file_stamp(s).raw, 0u) << s;
+  // The first and the last moment that fit, 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+  EXPECT_EQ(unix_to_ftn_stamp(315532800).raw, 0x00000021u);
+  EXPECT_EQ(unix_to_file_stamp(315532800).raw, 0x00210000u);
+  EXPECT_EQ(unix_to_ftn_stamp(4354819199).raw, 0xBF7DFF9Fu);
+  EXPECT_EQ(unix_to_file_stamp(4354819199).raw, 0xFF9FBF7Du);
+  // Header stamps from 1980 to 1984 are written but read as 0, up to 1984-12-31 23:59:58.
+  EXPECT_EQ(ftn_stamp_to_unix(unix_to_ftn_stamp(315532800)), 0);
+  EXPECT_EQ(ftn_stamp_to_unix(unix_to_ftn_stamp(473385598)), 0);
 }
 
 TEST(FormatTime, Conversions) {
